A context can change its mind about why it is done. If a parent is cancelled and its child also has a deadline, the child's `Err()` is `ErrCanceled` at first, then turns into `ErrDeadlineExceeded` once that deadline passes. In the same way, a signal can turn an expired `SignalScope` context into a cancelled one. Callers branch on these two errors, so the answer must not depend on when they ask. `Err()` should report whichever cause came first, whether in the context itself or in an ancestor, and keep that answer from then on.

`ContextState` stores only a cause, in the atomic `reason`, and never the time at which that cause arose. `Reason()` returns the stored value if there is one. Otherwise it checks this context's own deadline, and only then asks the parent. The parent's answer is passed straight through and is not stored in the child. These two habits together let a finished context change its answer.

Take a parent cancelled at 5 seconds on the monotonic clock, and a child of it whose own deadline is at 10 seconds. At 6 seconds the child's `Reason()` finds its own `reason` live and its deadline still ahead, so it returns the parent's `kCanceledReason`, and `Err()` is `ErrCanceled`. At 12 seconds the child's `reason` is still live, but now the deadline check succeeds first. It stores `kDeadlineReason`, and `Err()` becomes `ErrDeadlineExceeded`. Nothing happened to the child in between except that somebody asked later.

`Cancel()` has the same flaw in another form. It does consult the parent first, but when the result is `kCanceledReason` it goes on to look at its own deadline. In the same example, cancelling the child at 12 seconds therefore stores `kDeadlineReason`, although the parent's cancellation came five seconds before that deadline. The code cannot do better, because it has no record of when the parent was cancelled.

The signal handler errs in the opposite direction. It swaps `kLive` for `kCanceledReason` in its own state without asking the parent at all. Suppose the parent's deadline passes at 5 seconds and a signal arrives at 7. A caller that asks at 6 gets `ErrDeadlineExceeded` through the parent, and a caller that asks at 8 gets `ErrCanceled`.

This matters because the two errors are meant to be told apart. The helper's server tests for `ErrDeadlineExceeded` when deciding what a failed wait means, and other callers pass `Err()` straight on as their own failure. An error that depends on how late it was read can send such code down the wrong branch, or tell the user about a timeout when the work was in fact cancelled.

The smallest remedy would be to ask the parent before the deadline, or to store the parent's answer in the child when it is first seen. Neither is enough. Asking the parent first gives the wrong cause when the child's deadline passes at 10 seconds, the parent is cancelled at 12, and the child is first asked at 13. Storing the first answer makes it stable, but which answer gets stored still depends on when the first question came. Knowing which cause came first requires the times.

So I want each state to keep the instant of its end along with the cause. Two separate atomics would let a reader see one without the other, and a mutex is out of the question in a signal handler. One `int64_t` can hold both: zero is `kLive`, a positive value is the monotonic instant of a cancellation, and a negative value is the negated instant of a deadline. That replaces the `Reason` enum, and `firstEnd` picks the earlier of two such values.

Zero then has to be reserved. A deadline computed from a very negative timeout can lie at or below zero on the monotonic clock, and negating it would make it look like a cancellation. `expiredAt` therefore maps any such instant to -1, and `canceledAt` maps a non-positive reading to 1. Only the recorded end is clamped; `deadline_mono` itself keeps its value. If two ends fall on the same nanosecond the deadline wins, which agrees with the present `Cancel()`, where a deadline reached at the moment of cancellation counts as expired.

The new `End()` takes over from `Reason()`. It returns the stored end if there is one. Otherwise it combines the parent's end, its own deadline and, when the caller is cancelling, the instant of that cancellation. The result is stored with a single compare-exchange, and a thread that loses the exchange returns the winner's value. Every reader of one context then sees the same cause, and a child inherits its parent's end with the original instant, so grandchildren compare correct times too.

The order inside `End()` needs some care. The clock is read before the parent is asked, so that a parent found live afterwards cannot have recorded an end before a deadline that has already passed. If the parent has ended, or a cancellation is being recorded, the deadline is compared with that instant directly, whatever the clock said. A deadline still in the future then loses, because its instant is the later one. One narrow window remains, where a cancelling thread has read the clock but not yet stored the result. The answer may then name the deadline, but it still does not change afterwards.

With the first example, at 12 seconds the child's `End()` gets 5,000,000,000 from the parent and -10,000,000,000 for its own deadline. `firstEnd` compares the magnitudes and returns the positive value, so `Err()` is `ErrCanceled`, exactly as it was at 6 seconds. With the signal example, the handler passes in 7,000,000,000 and the parent supplies -5,000,000,000. The parent's end is earlier, so the context remains expired and `Err()` stays `ErrDeadlineExceeded`.

The handler can share this path because `End()` only reads the clock, follows parent pointers and uses atomics. `clock_gettime` is async-signal-safe, and I want a `static_assert` that the 64-bit atomic is always lock-free, so that a platform where this fails does not compile. Which signal gets recorded does not change, since the exchange on `g_signal_number` still comes first.

`Cancel()` and the handler will also write to the event descriptor when the context had already ended. Today they skip that write if the stored reason is already set. An extra write only raises the counter of a descriptor that should poll readable anyway, so I prefer it to another branch. `Cancel()` still records the end before it takes `mu`, and `Fd()` still checks the stored end after it has set `event_fd`. A cancellation that races with the creation of the descriptors is therefore still signalled by one side or the other.

Tests should pin down the order of events rather than exact times. One cancels a parent, lets the child's short deadline pass, and expects `ErrCanceled` both before and after it, and again after cancelling the child. Its mirror lets the child's deadline pass first, then cancels the parent and expects `ErrDeadlineExceeded`. A third raises a signal in a `SignalScope` whose parent has already expired. One change deserves a case of its own: a zero timeout under an already cancelled parent gives `ErrDeadlineExceeded` now and will give `ErrCanceled`, since the cancellation came first.

@@ -34,7 +34,26 @@
   return absl::ToInt64Nanoseconds(d);
 }
 
-enum Reason : int { kLive = 0, kCanceledReason = 1, kDeadlineReason = 2 };
+// How a context ended, in one number so that a single atomic holds the cause
+// and the time together: kLive while it has not ended, otherwise the monotonic
+// instant of the end, negated if a deadline caused it.
+constexpr int64_t kLive = 0;
+
+// Instants at or before the clock's start count as 1, which keeps them apart
+// from kLive.
+int64_t canceledAt(int64_t mono) { return mono > 0 ? mono : 1; }
+int64_t expiredAt(int64_t mono) { return mono > 0 ? -mono : -1; }
+
+// Whichever of two ends came first; kLive loses to any end, and a deadline
+// wins a tie.
+int64_t firstEnd(int64_t a, int64_t b) {
+  if (a == kLive) return b;
+  if (b == kLive) return a;
+  const int64_t a_at = a < 0 ? -a : a;
+  const int64_t b_at = b < 0 ? -b : b;
+  if (a_at == b_at) return a < b ? a : b;
+  return a_at < b_at ? a : b;
+}
 
 }  // namespace
 
@@ -43,7 +62,10 @@
 struct ContextState {
   std::shared_ptr<ContextState> parent;
   std::optional<int64_t> deadline_mono;  // this context's own deadline
-  std::atomic<int> reason{kLive};
+  // How this context ended, once that is known; it never changes afterwards.
+  std::atomic<int64_t> ended{kLive};
+  // The signal handler reads and writes `ended`.
+  static_assert(std::atomic<int64_t>::is_always_lock_free);
 
   std::mutex mu;  // guards creation of the descriptors below
   int epoll_fd = -1;
@@ -56,30 +78,31 @@
     }
   }
 
-  // The reason this context is done, evaluating its deadline and its
-  // ancestors lazily; kLive while it is not.
-  int Reason() {
-    int r = reason.load(std::memory_order_acquire);
-    if (r != kLive) return r;
-    if (deadline_mono && monoNowNanos() >= *deadline_mono) {
-      int expected = kLive;
-      reason.compare_exchange_strong(expected, kDeadlineReason);
-      return reason.load();
+  // How this context ended, evaluating its deadline and its ancestors lazily;
+  // kLive while it has not. The earliest of its parent's end, its own deadline
+  // and `canceled` (the end to record when it is being cancelled) counts, and
+  // is kept from then on. Takes no lock: the signal handler calls this too.
+  int64_t End(int64_t canceled = kLive) {
+    int64_t found = ended.load(std::memory_order_acquire);
+    if (found != kLive) return found;
+    // The clock is read before the parent is asked: a parent still live after
+    // that has recorded no end from before a deadline that has passed.
+    const bool expired = deadline_mono && monoNowNanos() >= *deadline_mono;
+    int64_t first = canceled;
+    if (parent) first = firstEnd(first, parent->End());
+    // Against another end the instants decide; a deadline still ahead loses.
+    if (deadline_mono && (expired || first != kLive)) {
+      first = firstEnd(first, expiredAt(*deadline_mono));
     }
-    if (parent) return parent->Reason();
-    return kLive;
-  }
-
+    if (first == kLive) return kLive;
+    if (ended.compare_exchange_strong(found, first)) return first;
+    return found;  // another thread settled it meanwhile
+  }
+
+  // Ends this context now unless it has ended already. The descriptor is made
+  // readable in either case, which does no harm when it was so before.
   void Cancel() {
-    int r = kCanceledReason;
-    if (parent) {
-      if (int pr = parent->Reason(); pr != kLive) r = pr;
-    }
-    if (r == kCanceledReason && deadline_mono && monoNowNanos() >= *deadline_mono) {
-      r = kDeadlineReason;
-    }
-    int expected = kLive;
-    if (!reason.compare_exchange_strong(expected, r)) return;
+    End(canceledAt(monoNowNanos()));
     std::lock_guard lock(mu);
     Signal();
   }
@@ -130,7 +153,7 @@
     epoll_fd = ep;
     event_fd = ev;
     timer_fd = tm;
-    if (reason.load() != kLive) Signal();
+    if (ended.load() != kLive) Signal();
     return epoll_fd;
   }
 };
@@ -139,9 +162,9 @@
 
 namespace {
 
-std::optional<Error> reasonError(int r) {
-  if (r == kCanceledReason) return ErrCanceled;
-  if (r == kDeadlineReason) return ErrDeadlineExceeded;
+std::optional<Error> endError(int64_t end) {
+  if (end > kLive) return ErrCanceled;
+  if (end < kLive) return ErrDeadlineExceeded;
   return std::nullopt;
 }
 
@@ -159,11 +182,11 @@
 
 Context::Context() = default;
 
-bool Context::Done() const { return state_ && state_->Reason() != kLive; }
+bool Context::Done() const { return state_ && state_->End() != kLive; }
 
 std::optional<Error> Context::Err() const {
   if (!state_) return std::nullopt;
-  return reasonError(state_->Reason());
+  return endError(state_->End());
 }
 
 std::optional<absl::Duration> Context::Remaining() const {
@@ -264,8 +287,10 @@
   if (state == nullptr) return;
   int expected = 0;
   if (!g_signal_number.compare_exchange_strong(expected, sig)) return;
-  int live = kLive;
-  if (state->reason.compare_exchange_strong(live, kCanceledReason)) state->Signal();
+  // End() reads the clock and lock-free atomics only, so it is safe here. An
+  // ancestor that ended before the signal keeps its say.
+  state->End(canceledAt(monoNowNanos()));
+  state->Signal();
 }
 
 }  // namespace
